Some disk command line tests misbehave when a result comes back empty. A scan that reports a ring of 0 chunks, or a time search that returns no probes, leads to undefined behaviour instead of a test failure. The frame comparison between image and recording also passes if both commands fail and print nothing. These situations should show up as ordinary, readable test failures.

Three checks here take for granted that there is a result to look at. In the disk-info test, `info.ringSize` is the divisor in `(info.endChunk + 1) % info.ringSize`. The line comparison just before it is an `EXPECT_EQ`, so a mismatch there does not stop the test from reaching the modulo. In the disk-seek test, `expected.probes.front()` is read without knowing that the vector holds anything. In the synth test, `fromDisk.out` and `fromFile.out` are compared, but neither exit code is looked at.

The first two are undefined behaviour in exactly the situation where the test should report a problem. With `endChunk` 23 and `ringSize` 24 the modulo gives 0, as the comment beside it says, and that stays the same. With `ringSize` 0 the same expression divides by zero, which on common platforms kills the test program and takes the remaining tests with it. A ring of 0 is a value the library can really produce, because `PlaybackRing` in the disk layout header documents the case of a record that gives no usable ring. For the search, an empty `probes` makes the expected text end in `"probes":[]`, which a command with the same fault would match, and then `front()` reads from an empty vector.

For these two I use `ASSERT_GT` and `ASSERT_FALSE` directly before the dependent expression, because an `EXPECT` would record the failure and still run into the undefined operation. I place the probes check after the comparison of `r.out`, so a mismatch in the printed text is still reported as well. Wrapping the dependent check in an `if` would avoid the crash too, but it would skip the check silently, which is worse in a test.

The frame comparison fails in the opposite direction: it passes too easily. If `frames` stops with exit code 1 for both the image and the file and prints nothing on standard output, the present line compares "" with "" and succeeds, although nothing has been played. With the exit codes checked, that run gives two failures, each carrying the command's `err` text, and a third because `fromFile.out` is empty. Checking one side for content is enough, since the equality check covers the other. Here I choose `EXPECT` rather than `ASSERT`, because nothing that follows would be undefined and the `--wrap` checks after it do not depend on these listings.

All of the new conditions should hold for the program as it is. The modulo and `front()` checks can only pass meaningfully today with a non-zero ring and at least one probe. For `frames`, I infer that a successful listing returns 0 and prints at least one line for a 3-second recording. I do not pin the number of lines, because `--max 50` gives only an upper limit and the output format is not this test's concern.

@@ -58,6 +58,9 @@
                   static_cast<unsigned long long>(info.sectorCount), info.ringSize, info.beginChunk, info.endChunk,
                   info.beginTime, info.endTime);
     EXPECT_EQ(lines[0], expected);
+    // ASSERT, because ringSize is the divisor below. A scan that finds no usable index record
+    // leaves it at 0, and dividing by that could end the whole test program.
+    ASSERT_GT(info.ringSize, 0u);
     // In a full ring the oldest chunk follows the newest, and the modulo covers the ring's end:
     // with 24 chunks and the newest at 23, the oldest is 0.
     EXPECT_EQ(info.beginChunk, (info.endChunk + 1) % info.ringSize);
@@ -95,6 +98,9 @@
     // since from chunk 65536 on the product no longer fits in 32.
     EXPECT_EQ(r.out, "{\"chunk\":" + std::to_string(expected.chunk) + ",\"position\":" +
                          std::to_string(uint64_t{expected.chunk} * 65536) + ",\"probes\":[" + probes + "]}\n");
+    // ASSERT, because front() must not be called on an empty vector. The comparison above does not
+    // rule that out: a search without probes matches a command that prints "probes":[].
+    ASSERT_FALSE(expected.probes.empty()) << "no chunk was read for time " << t;
     EXPECT_EQ(expected.probes.front(), 0u);  // a wrapped ring looks at chunk 0 first
 }
 
@@ -171,7 +177,12 @@
     const std::string tvf = dir_->File("plain.tvf");
     ASSERT_EQ(RunCli({"synth", tvf, "--seconds", "3"}).exitCode, 0);
     const auto fromDisk = RunCli({"frames", "--disk", plain, "--max", "50"});
+    EXPECT_EQ(fromDisk.exitCode, 0) << fromDisk.err;
     const auto fromFile = RunCli({"frames", tvf, "--max", "50"});
+    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    // Two empty listings would compare equal too, without showing that anything plays. These are
+    // EXPECTs, so that the checks of the other options below run in any case.
+    EXPECT_FALSE(fromFile.out.empty()) << "no frames listed for " << tvf;
     EXPECT_EQ(fromDisk.out, fromFile.out);
 
     // Wrapping needs a disk image, so --wrap alone is a usage error, while a recording too long
